When the island layout cannot be read, the game scene falls back to a flat ground so that the game still runs. That ground simply ends at its four edges, and nothing keeps the player on it. The camp is only 67 units from the eastern edge, so a short walk takes the player past the ground with nothing underneath. The fallback ground should be enclosed on all four sides by solid barriers, which may be visible. The camp, the portals and the mount parking places must keep their positions and stay well inside the enclosure.

The fallback branch in `BuildIsland` makes exactly one object, a block called "Ground". It is centred at 300 in x and z, it is 600 wide in both directions, and its top is at 32.2. That gives the player something to stand on, and the comment above the function promises that the game still runs in this case. Nothing in the branch deals with what happens at the rim of that block.

The regular path does not have this problem. `castaway::BuildIsland` is documented as filling the scene with terrain, water, props and invisible "Boundary" walls at the island's border. The fallback replaces the terrain but leaves out the border. So the cause is an incomplete substitute, and the cure belongs in the fallback branch, not in the player or the joystick.

The rim is not a remote corner that players rarely reach. The player starts at `kCamp`, which is x 533 and z 508, while the ground ends at x 600 and z 600. That leaves 67 units to the east and 92 to the north. The joystick's default speed is 4 units per second, so if the player keeps that speed, the eastern edge is under 17 seconds of walking away.

Take a player who walks due east from the camp and tries to reach x 601 at z 508. Under the present lines the only solid thing the branch creates ends at x 600, so at 601 there is no surface below the player. The joystick itself applies no gravity, but the player component probably does, so I expect an endless fall from there. Even without gravity, the player would be walking over nothing.

With the walls in place, the same walk meets an eastern wall whose inner face is at x 596. The character controller is a capsule that slides along walls, so the player stops a little short of 596, by roughly the capsule's radius, and can still move north or south along the face. The position x 601 is no longer reachable on foot. The other three sides work the same way, with inner faces at 4 in the west and south and at 596 in the north.

I build the walls with `MakeBlock`, the same helper that makes the ground. It gives a solid coloured box, whereas `MakeShape` is documented as having no collider and `MakeMarker` as being empty. The cost is that these walls can be seen, unlike those of the real island. I accept that, because the fallback is a plain emergency ground, and a visible stone wall also explains why the player stops. Hiding them would mean reaching into rendering components that this code does not otherwise touch.

Another option is to make the ground much larger. That only moves the edge further away, and it puts land where the rest of the scene expects none. Teleporting the player back after a fall would be another route, but it needs a rule about height that belongs to the player's logic, and it would still let the player leave the ground first. A wall removes the cause with static geometry and needs no work per frame.

I put the walls on the ground, inside its edges, and not around the outside. This way the fallback keeps its footprint of 0 to 600 in x and z, and nothing new reaches into space that another area might use. Each wall is 4 thick, so a wall along the western edge is centred at x 2. It is 12 high and starts at the ground's top of 32.2, so its centre is at y 38.2 and its top at 44.2. There is no gap under it.

The corners need a little care. If all four walls were 600 long, they would overlap in the corners and their top faces would share a plane, which tends to flicker when drawn in the same place. The western and eastern walls therefore run the full 600, and the southern and northern ones are 592 long and fit exactly between them. The boxes touch without overlapping, so the ring is closed.

Walls take away walkable space, and that makes the fixed places relevant. The camp, the three portals and the nine mount points are written as constants, and a later change to any of them could put one inside or behind a wall. Such a mistake would show only in the fallback, which people seldom see. I therefore check these places at compile time, with a clearance of 10 units from the inner faces, which gives an allowed range of 14 to 586 in x and z.

All present positions pass that check. The camp is at 533 and 508, the portals lie between x 515 and 551 at z 465 or 470, and the mount points run from x 500 to 548 at z 540. The clearance also covers the portals' own extent, since each trigger is 4 wide and so reaches 2 units out from its centre. None of these places moves.

For the mount points, the loop currently computes each position inline, so a check would have to repeat the formula. I give the formula a small constexpr function that both the loop and the check use. For index 0 it yields x 500 and for index 8 it yields x 548, as the loop does today. The points lie on a straight line and the allowed area is a rectangle, so checking the first and the last one covers those in between.

The ground keeps its name, its place, its size and its colour. Its thickness becomes a named constant of 2, and the centre is derived as the top minus half the thickness, which is still 31.2. The walls hang under their own "Boundary" object below the big scene, so they belong to the island area in the same way as the ground. I also adjust the comments that describe the fallback as a bare flat ground.

A test should build the scene with the content root pointing to a folder that has no island layout, provided that the other resources the scene needs are available there or already loaded. It should find "Boundary" under the big scene with four children, and check that their inner faces are at 4 and 596. A stronger test moves the player's controller east from the camp by more than 67 units and expects an x below 596 with the player still at ground height. A scene built from a readable layout should have no "Wall_East", because the new function runs only in the fallback branch.

@@ -3,7 +3,8 @@
  * with sky, sun and island, then the canvas, player and camera. The GameScene component is the
  * hub, and the builders fill its fields with what they make. Player and camera come from resources
  * that must be registered before the scene is built, as the results are used without a check. The
- * joystick has to exist before the player, which is handed a pointer to it.
+ * joystick has to exist before the player, which is handed a pointer to it. When the island layout
+ * cannot be read, a flat ground with a wall along each edge takes the island's place.
  */
 #include "content/scenes/GameSceneBuilder.h"
 
@@ -49,7 +50,16 @@
 constexpr float kGroundTop = kCamp.y;
 constexpr int kMountPoints = 9;
 
+// The flat fallback ground and the walls on it, which keep the player from walking off its edges.
+constexpr float kGroundThickness = 2;
+constexpr float kWallThickness = 4;
+constexpr float kWallHeight = 12;
+// The least distance in x and z between a wall's inner face and any fixed place of the scene. A
+// portal reaches 2 out from its centre, so this leaves room to walk around it.
+constexpr float kWallClearance = 10;
+
 constexpr engine::Color kGrass{0.36f, 0.62f, 0.30f, 1};
+constexpr engine::Color kStone{0.52f, 0.50f, 0.47f, 1};
 constexpr engine::Color kShirt{0.93f, 0.55f, 0.20f, 1};
 constexpr engine::Color kSkin{0.95f, 0.78f, 0.62f, 1};
 
@@ -66,8 +76,55 @@
     {"VolcanoScene", {551, kGroundTop, 470}, {0.85f, 0.25f, 0.12f, 1}},
 };
 
+struct WallSpot {
+    const char* name;
+    Vector3 position;
+    Vector3 size;
+};
+// The walls stand on the ground just inside its edges, so the fallback covers no more than 0 to 600.
+// West and east run the full length; south and north fit between them, so no two boxes overlap.
+constexpr float kWallInset = kWallThickness / 2;
+constexpr float kWallY = kGroundTop + kWallHeight / 2;
+constexpr float kWallSpan = kIslandSize - 2 * kWallThickness;
+constexpr WallSpot kWalls[] = {
+    {"Wall_West", {kWallInset, kWallY, kIslandSize / 2}, {kWallThickness, kWallHeight, kIslandSize}},
+    {"Wall_East",
+     {kIslandSize - kWallInset, kWallY, kIslandSize / 2},
+     {kWallThickness, kWallHeight, kIslandSize}},
+    {"Wall_South", {kIslandSize / 2, kWallY, kWallInset}, {kWallSpan, kWallHeight, kWallThickness}},
+    {"Wall_North",
+     {kIslandSize / 2, kWallY, kIslandSize - kWallInset},
+     {kWallSpan, kWallHeight, kWallThickness}},
+};
+
+// Whether a fixed place keeps its clearance from all four walls; its height does not matter.
+constexpr bool IsWithinWalls(Vector3 position) {
+    constexpr float low = kWallThickness + kWallClearance;
+    constexpr float high = kIslandSize - low;
+    return position.x >= low && position.x <= high && position.z >= low && position.z <= high;
+}
+
+constexpr bool PortalsAreWithinWalls() {
+    for (const PortalSpot& spot : kPortals)
+        if (!IsWithinWalls(spot.position)) return false;
+    return true;
+}
+static_assert(PortalsAreWithinWalls(), "a portal is too close to the walls of the fallback ground");
+
+// Stands in for the island's terrain and its border walls.
+void BuildFlatGround(Transform* bigScene) {
+    // Centred at y = 31.2 and 2 thick, so its top is at 32.2; in x and z it covers 0 to 600,
+    // which takes in the camp at (533, 508).
+    MakeBlock("Ground", bigScene, {kIslandSize / 2, kGroundTop - kGroundThickness / 2, kIslandSize / 2},
+              {kIslandSize, kGroundThickness, kIslandSize}, kGrass);
+    GameObject* boundary = GameObject::Create("Boundary", bigScene);
+    for (const WallSpot& wall : kWalls)
+        MakeBlock(wall.name, boundary->GetTransform(), wall.position, wall.size, kStone);
+}
+
 // "BigScene": the island (terrain, sea, lake, world resources), the fixed camp buildings and the creature
-// spawn areas. Falls back to a flat ground when the island layout cannot be read, so the game still runs.
+// spawn areas. Falls back to a flat, walled ground when the island layout cannot be read, so the game
+// still runs.
 void BuildIsland(GameScene* scene, Transform* root) {
     GameObject* island = GameObject::Create(GameScene::kBigScene, root);
     scene->bigScene = island;
@@ -75,10 +132,7 @@
     if (layout) {
         castaway::BuildIsland(island->GetTransform(), *layout);
     } else {
-        // Centred at y = 31.2 and 2 thick, so its top is at 32.2; in x and z it covers 0 to 600,
-        // which takes in the camp at (533, 508).
-        MakeBlock("Ground", island->GetTransform(), {kIslandSize / 2, kGroundTop - 1, kIslandSize / 2},
-                  {kIslandSize, 2, kIslandSize}, kGrass);
+        BuildFlatGround(island->GetTransform());
     }
     GameObject* fixed = GameObject::Create("nativeBuildings", island->GetTransform());
     scene->nativeBuildings = fixed->GetTransform();
@@ -101,19 +155,26 @@
     }
 }
 
-// Parking places of the mounts, in a row by the camp.
+// MountPoint_0 stands at x = 500 and MountPoint_8 at 548, six apart.
+constexpr Vector3 MountPointPosition(int index) {
+    return {500 + 6.0f * static_cast<float>(index), kGroundTop, 540};
+}
+// The points lie on a straight line, so the two ends speak for those between them.
+static_assert(IsWithinWalls(MountPointPosition(0)) && IsWithinWalls(MountPointPosition(kMountPoints - 1)),
+              "a mount point is too close to the walls of the fallback ground");
+
+// Parking places of the mounts, in a row by the camp, turned to face -z.
 void BuildMountPoints(GameScene* scene, Transform* root) {
     GameObject* points = GameObject::Create(GameScene::kMountPointList, root);
     scene->mountPointList = points->GetTransform();
-    // MountPoint_0 stands at x = 500 and MountPoint_8 at 548, six apart and turned to face -z.
     for (int i = 0; i < kMountPoints; ++i)
-        MakeMarker("MountPoint_" + std::to_string(i), points->GetTransform(),
-                   {500 + 6.0f * static_cast<float>(i), kGroundTop, 540}, 180);
+        MakeMarker("MountPoint_" + std::to_string(i), points->GetTransform(), MountPointPosition(i), 180);
 }
 
 PlayerCtrl* BuildPlayer(engine::Joystick* joystick) {
     GameObject* body = engine::Resources::Instantiate("Player/Player");
     body->name = "Player";
+    static_assert(IsWithinWalls(kCamp), "the camp is too close to the walls of the fallback ground");
     body->GetTransform()->SetPosition(kCamp);
     // A yaw of 180 faces -z, towards the portal row at z 465 to 470, with ForestScene straight
     // ahead at the same x of 533.
